`fetchCustomerService()` checks the response, decodes the JSON, converts each service to its stored form and updates the form, all in one body of nested conditions that share a `failure` string. `_chooseService()` likewise mixes its search for the chosen service with its state changes. This makes the accepted answers and the refusal reasons hard to check. Reading the server's answer should be separate from the request and from the form, and so should finding a service by its id. Results must not change: the same stored options, the same log texts, the earlier list kept on a failure, and the same amount filled in.

After the `if (!self)` check, `fetchCustomerService()` still has two unrelated jobs. It decides whether the answer is a usable catalogue, and it updates the form. The first job needs only the `ApiResponse`, while the second needs `serviceOptions` and `_showServices()`. Because both sit in one coroutine body, I cannot read the rules for the answer without also keeping the form's state in mind.

The cause of the awkwardness is how errors travel. The function declares an empty `failure` and an empty `options` array, and then goes through an `if`/`else if` chain in which each branch may fill `failure`. Inside the last branch a second chain begins, and inside that one a loop leaves with `break` after setting the same variable. To learn what happens on a bad entry, I have to follow control out of three levels of nesting to the `isEmpty()` test.

The nesting also forces a less direct reading of the JSON. `root` and `data` are computed before it is known whether the text parsed at all, so each of them needs a conditional expression that passes null along. If the parse failure is handled first and returns at once, `answer.value` is known to be present afterwards, and only `root` still needs such a guard.

I therefore move the reading into a free function, `readCatalogue()`, which takes the response and returns a small `Catalogue` struct holding a failure text and the options. Each refusal becomes an early return carrying its own message. The function has no access to the form, so it cannot alter the form's state halfway through, and that supports the promise that the list is replaced whole or not at all.

I considered private member functions instead, but they would have to be declared in the class, and nothing in this logic uses the object. Returning a `std::optional` of the array would be shorter, but it would lose the reason that the debug line prints. Exceptions would be out of place here, since the present code treats a bad answer as an ordinary outcome and reports it as text.

The conversion of a single service gets its own function, `serviceOption()`. It is the one point that fixes the three keys `id`, `fullname` and `amount`, and it stores null for a missing name or price, as the loop does today. `_showServices()` relies on every option having an `id`, so its comment should name this function and not `fetchCustomerService()`, which no longer builds the options itself.

`_chooseService()` has a smaller version of the same mix. Its loop searches for the id, sets the amount inside the match and then breaks, in the middle of assignments to the selection and the override flags. With `findService()` returning a pointer or null, the member function says directly that a known service supplies the amount. The search still stops at the first match, and an unknown id still leaves the amount untouched while both flags are cleared.

Take the body `{"data": {"12": {"fullname": "A", "amount": 30}, "15": {"fullname": "B"}}}` with status 200. The present loop stores an option for "12" with amount 30 and one for "15" whose amount is null. The new code visits the entries in the same order and stores the same two objects. Choosing "12" then puts "30" into the amount field, and choosing "15" empties it, because `text()` gives an empty text for null.

Now let the second entry be the number 7. Today the first option is already in the local array when `failure` becomes "service 15 is not an object" and the loop breaks. The coroutine logs the text after "Error fetching services: " and returns before the assignment. In the new form `readCatalogue()` returns that same text with an empty array, the partly filled `Catalogue` is discarded, and `serviceOptions` keeps its previous content.

The order of the checks matters, because it decides which message appears. A request that got no answer reports `response.error` before its status is looked at. A status such as 500 gives "Failed to load services" whatever the body holds. Text that is not JSON gives the parser's own words, and only valid JSON can reach the complaint about `data`. The early returns keep exactly that sequence.

For `data` I use `Json::object()`, which gives null both for a missing member and for one of another kind. The present condition combines the same two cases in `!data || !data->is_object()`. So `{}` and `{"data": []}` still produce the same message, and so does a top-level array, because `root` is null there. An empty object under `data` is still a success and leaves an empty list.

One detail I keep on purpose is that success is judged by an empty `failure`, not by a separate flag. If the transport or the parser ever supplied an empty reason, the present code would go on and assign an empty list. That should not happen, since `ApiResponse` describes its error as the reason for a failure. Still, testing the same condition means that even this case does not change within a restructuring.

No caller has to change. The create and edit screens start `fetchCustomerService()` and later read the request fields, and neither step depends on how the answer is decoded. The lifetime check stays ahead of everything that touches the form. The new call after it runs synchronously, so there is no further suspension point at which the form could be closed.

The behaviour worth pinning down is the same before and after. A test should load a good catalogue, then answer with one non-object entry, and expect the first list to survive with its order and null amount intact. It should also compare the logged reason for a status other than 200, for invalid JSON and for a wrong `data`. A final case should choose a known and then an unknown id and check the amount and both override flags.

@@ -59,6 +59,52 @@
     return token.is_string() ? Json::toQString(token.get_string()) : QString();
 }
 
+// What an answer gives: the options of all its services or, where failure is not empty, the reason
+// why it has none.
+struct Catalogue {
+    QString failure;
+    Json::Array options;
+};
+
+// One service in the form that serviceOptions holds: "12": {"fullname": "A", "amount": 30} becomes
+// {"id": "12", "fullname": "A", "amount": 30}. A missing name or amount is stored as null, so
+// every option has the same three keys.
+Json::Object serviceOption(boost::json::string_view id, const Json::Object &service)
+{
+    const Json::Value *fullname = service.if_contains("fullname");
+    const Json::Value *price = service.if_contains("amount");
+    return Json::Object{{"id", Json::Value(id)},
+                        {"fullname", fullname ? *fullname : Json::Value(nullptr)},
+                        {"amount", price ? *price : Json::Value(nullptr)}};
+}
+
+// Reads the services, which are keyed by their id under "data". One bad entry fails the whole
+// answer.
+Catalogue readCatalogue(const ApiResponse &response)
+{
+    if (!response.answered())
+        return {response.error, {}};
+    if (response.status != 200)
+        return {QStringLiteral("Failed to load services"), {}};
+    const Json::Parsed answer = Json::parseWithError(response.body);
+    if (!answer.value)
+        return {QString::fromStdString(answer.error), {}};
+    const Json::Object *root = answer.value->if_object();
+    const Json::Object *services = root ? Json::object(*root, "data") : nullptr;
+    if (!services)
+        return {QStringLiteral("\"data\" is not an object of services"), {}};
+    Catalogue catalogue;
+    for (const auto &entry : *services) {
+        const Json::Object *service = entry.value().if_object();
+        if (!service) {
+            const QString id = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+            return {QStringLiteral("service %1 is not an object").arg(id), {}};
+        }
+        catalogue.options.push_back(serviceOption(entry.key(), *service));
+    }
+    return catalogue;
+}
+
 // A failing check is marked without a message.
 FieldValidator marked(std::function<bool(const QString &)> valid)
 {
@@ -91,6 +137,17 @@
 QDateTime atMidnight(QDate day)
 {
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// The first option with this id, or null. It points into options.
+const Json::Object *findService(const Json::Array &options, const QString &id)
+{
+    for (const Json::Value &option : options) {
+        const Json::Object &service = option.get_object();
+        if (text(service, "id") == id)
+            return &service;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -301,7 +358,7 @@
     Json::Array items;
     for (const Json::Value &option : serviceOptions) {
         // get_object() and at("id") throw on anything else, so each option has to be an object
-        // with an id, as fetchCustomerService() builds them.
+        // with an id, as serviceOption() builds it.
         const Json::Object &service = option.get_object();
         const QString name = text(service, "fullname");
         items.push_back(
@@ -316,21 +373,16 @@
 void CustomerServiceForm::_chooseService(const QString &id)
 {
     selectedServiceId = id;
-    for (const Json::Value &option : serviceOptions) {
-        const Json::Object &service = option.get_object();
-        if (text(service, "id") == id) {
-            amount->setText(text(service, "amount"));
-            break;
-        }
-    }
+    if (const Json::Object *service = findService(serviceOptions, id))
+        amount->setText(text(*service, "amount"));
     overrideAmount = false;
     overrideTax = false;
     _redraw();
 }
 
-// Loads the catalogue whole or not at all: the options are collected in a local array and replace
-// serviceOptions only when there was no failure. A failure is logged and leaves the earlier list
-// standing.
+// Loads the catalogue whole or not at all: readCatalogue() reads the answer apart from the form,
+// and its options replace serviceOptions only when there was no failure. A failure is logged and
+// leaves the earlier list standing.
 QCoro::Task<> CustomerServiceForm::fetchCustomerService()
 {
     const QPointer<CustomerServiceForm> self(this);
@@ -341,49 +393,12 @@
     // this check has passed.
     if (!self)
         co_return;
-    QString failure;
-    Json::Array options;
-    if (!response.answered()) {
-        failure = response.error;
-    } else if (response.status != 200) {
-        failure = QStringLiteral("Failed to load services");
-    } else {
-        const Json::Parsed answer = Json::parseWithError(response.body);
-        // Each step gives null when the one before it failed, so the cases below can tell text
-        // that is no JSON from JSON without a "data" object.
-        const Json::Object *root = answer.value ? answer.value->if_object() : nullptr;
-        const Json::Value *data = root ? root->if_contains("data") : nullptr;
-        if (!answer.value) {
-            failure = QString::fromStdString(answer.error);
-        } else if (!data || !data->is_object()) {
-            failure = QStringLiteral("\"data\" is not an object of services");
-        } else {
-            // The services are keyed by their id: "12": {"fullname": "A", "amount": 30} becomes
-            // {"id": "12", "fullname": "A", "amount": 30}.
-            for (const auto &entry : data->get_object()) {
-                const Json::Object *service = entry.value().if_object();
-                if (!service) {
-                    failure = QStringLiteral("service %1 is not an object")
-                                  .arg(QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size())));
-                    // One bad entry fails the whole answer; the options gathered so far are
-                    // dropped with the local array.
-                    break;
-                }
-                const Json::Value *fullname = service->if_contains("fullname");
-                const Json::Value *price = service->if_contains("amount");
-                // A missing name or amount is stored as null, so every option has the same three
-                // keys.
-                options.push_back(Json::Object{{"id", Json::Value(entry.key())},
-                                               {"fullname", fullname ? *fullname : Json::Value(nullptr)},
-                                               {"amount", price ? *price : Json::Value(nullptr)}});
-            }
-        }
-    }
-    if (!failure.isEmpty()) {
-        qCDebug(lcCustomerService).noquote() << QStringLiteral("Error fetching services: ") + failure;
-        co_return;
-    }
-    serviceOptions = std::move(options);
+    Catalogue catalogue = readCatalogue(response);
+    if (!catalogue.failure.isEmpty()) {
+        qCDebug(lcCustomerService).noquote() << QStringLiteral("Error fetching services: ") + catalogue.failure;
+        co_return;
+    }
+    serviceOptions = std::move(catalogue.options);
     _showServices();
 }
 
